The round-trip tests only cover documents without an XML declaration, although the writer can produce one. Check that text and attribute values survive behind a declaration too, with and without indentation, because a reader decodes the bytes by what the declaration says.

The helper `written` goes straight from constructing the `XmlWriter` to `startElement`, so each document it returns begins with its outermost element. `XmlWriter` writes a declaration only when `startDocument` is called, so the helper gives no way to try one. That matters because a document without a declaration is read as UTF-8 by default, while a declaration can name another encoding. `XmlReader` also accepts ISO 8859, so a wrong encoding name would not necessarily make reading fail; it could silently change the text.

I give `written` a further parameter, `declare`, which defaults to false. Calls that pass two or three arguments therefore still produce the documents they produce today. Always writing the declaration would be shorter, but it would give up the check of documents without one. A second helper would repeat the attribute and element calls. `startDocument` has to run before `startElement`, because the writer throws `std::logic_error` for a declaration that does not come first.

Take the bytes `\xC3\xA9`. Today `written("n", "\xC3\xA9")` starts with the element, and the two bytes are one character by the UTF-8 default. With `declare` set, the document starts with `<?xml `, and the same two bytes must still come back. If the declaration named ISO 8859-1, they would come back as two characters and the comparison would fail. The new test also checks that the document begins with `<?xml `, since otherwise it could pass without any declaration being there.

NUL needs care, because the attribute is passed through `c_str()` and the element text is not. For the bytes `a`, NUL, `b`, the text should read back as `a`, U+FFFD, `b`, while the attribute holds just `a`. I therefore compare the attribute only when the piece has no NUL, and compare the text in every case. Alternating `indent` by the loop index covers both layouts, and a fixed seed keeps a failure repeatable.

@@ -93,9 +93,11 @@
   return bytes;
 }
 
-std::string written(const std::string& name, const std::string& value, bool indent = false) {
+/// With `declare`, the document begins with the XML declaration.
+std::string written(const std::string& name, const std::string& value, bool indent = false, bool declare = false) {
   std::ostringstream out;
   XmlWriter writer(out, indent);
+  if (declare) writer.startDocument();
   writer.startElement(name);
   // The attribute goes through c_str(), so name and value stop at their first NUL.
   writer.writeAttribute(name.c_str(), value.c_str());
@@ -152,6 +154,21 @@
     // The value ends where a C string ends.
     const Piece& expected = piece.bytes.find('\0') == std::string::npos ? piece : PIECES[0];
     EXPECT_EQ(attributeIn(written("n", expected.bytes)), expected.text);
+  }
+}
+
+TEST(XmlRoundTrip, KeepsTextAndAttributeBehindADeclaration) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 2000; ++i) {
+    const Piece piece = randomPiece(random);
+    // Every other document is written with indentation.
+    const std::string document = written("n", piece.bytes, i % 2 == 0, true);
+    EXPECT_EQ(document.rfind("<?xml ", 0), 0U) << document;
+    EXPECT_EQ(textIn(document), piece.text);
+    // The attribute ends at the first NUL, so it is compared only where there is none.
+    if (piece.bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(attributeIn(document), piece.text);
+    }
   }
 }
 
